The options menu can be driven only by digit or mouse. Up, Down, Home and End close it, as any unlisted key does, so a user who tries to move through the items is thrown out of it.

Show one item highlighted. Up and Down should move the highlight, wrapping round at the ends, Home and End should go to the first and last item, and Enter should choose the highlighted one. Start on "4. Standard edit" each time the menu is opened, so that pressing Enter straight away still closes it. Digits, clicks and the item texts stay as they are.

The options menu is a box of six numbered items. optionsMenu draws it, takes one input code from waitInput and switches on that code directly. The digits have their meaning there, and anything without a case falls to default, which returns std::nullopt. For the caller that means the menu is over and the editor goes on.

The cursor keys fall into that default. Down arrives as code::kDown, which is 1080, matches no case and closes the menu. Up, Home and End do the same. A boxed list of items invites those keys, and closing the box is a confusing answer to them. Nothing on the screen marks a current item either, so Enter has nothing to refer to and also just closes the menu.

What is missing is a piece of state: which item is current. I keep it as a local variable in optionsMenu, declared outside the loop. It then survives each redraw, including the one after the help index, and starts afresh whenever the menu is opened. EditorState would be the wrong home for it, because no other screen needs to know where this highlight stood.

The starting item matters for compatibility. Both the artist screen and the start-up code call optionsMenu and act specially only when it gives them a filled Exit. Today Enter on a fresh menu returns nothing. If the highlight began on item 1, the same Enter would leave the editor, which is a nasty surprise for anyone used to the old behaviour. Beginning on item 4 avoids that: Enter becomes '4', '4' has no case of its own, and default returns nothing as before.

I translate Enter into the highlighted item's digit before the switch instead of giving it a case that repeats the actions. The hot zones already produce digits, so a click on row 13 gives '3', exactly as typing it does. Enter can join the same scheme, and the switch stays the one place where an item's action is written. The movement keys are handled ahead of the switch by a small function that gives the new index, or nothing when the input is not a movement key.

Two short sequences show the difference. Today End followed by Enter closes the menu at End, because 1079 reaches default, and the Enter goes to whatever screen comes next. With the highlight, End moves the index from 3 to 5, the menu is redrawn with row 16 marked, and Enter yields '1' + 5, which is '6', so chooseHelpTopic opens. Today Home also closes the menu. Afterwards it puts the index at 0, and a following Up gives (0 + 6 - 1) % 6, which is 5, so the highlight wraps to the last item. Down from 5 gives 0 in the same way.

The drawing needs some rearranging. The six item texts are literal lines with the side bars of the box included, so marking one of them would mean repeating its text in another colour. I put the labels into an array and build each line from its index: a blank, the digit, a full stop and blank, then the label, padded to 18 characters. That fills columns 31 to 48. The bars at columns 30 and 49 already come from drawBox with single lines, so they need not be printed again and they keep the box's colours. The zones take their rows from the same constant as the texts, so the two cannot drift apart.

For the highlight I use slots 9 and 10, the pair the menu bars use for their labels, in place of the box's 7 and 8. With the default settings that is light grey on black inside a box that is black on light grey, so it stands out clearly. Swapping 7 and 8 looks tempting, but a background keeps only three bits of its colour. A bright foreground over its own dark shade would then turn into text on an identical background. The menu bar pair is one the user presumably already finds readable. The remaining weakness is that a user who gives both pairs the same colours sees no highlight, though the keys still work.

A marker character in the blank before the digit would not depend on colours at all. It would change the text of the row, though, and I want the characters on the screen to stay exactly as they are. Anything that reads the row back then still finds the same string.

Each movement redraws the whole menu through the existing loop. Repainting just two rows would do less work, but it would have to hide the pointer itself and would leave the highlight's colours as the current ones. A later message printed in the current colour would then probably come out differently. Inside drawMenu I select slots 7 and 8 again after the items, so drawPatternShadow starts from the same colours as it does now.

Digits and clicks act at once and leave the highlight alone. Moving it to the chosen item would be defensible, but then Enter after returning from the help index would open the index again, where today it closes the menu. Only the movement keys change the index, which keeps the rule easy to state. Escape, Left, Right and the other unlisted inputs still go to default. The comment there needs a small addition, because '4' can now also come from Enter.

Tests should pin down that Enter on a fresh menu returns nothing, that the row texts are unchanged, and that just row 14 has the highlight's attribute at first. They should check that End then Enter opens the help index, that Home then Up marks row 16, and that Down from the last item marks row 11. One more case should move the highlight and then type a different digit, to show that the digit wins. Escape after a movement should still return nothing.

@@ -2,10 +2,12 @@
  * Offers the ways out of the editor and turns the user's choice into an Exit. The menu and the
  * album prompt loop, redrawing themselves after a shell, a help page or a hand-off whose program
  * is missing. An empty result means that the editor goes on; a filled one is handed up unchanged
- * for the caller to end with. Zones give the same codes as the keys, so one switch serves both
- * mouse and keyboard.
+ * for the caller to end with. Zones give the same codes as the keys, and Enter counts as the digit
+ * of the highlighted menu item, so one switch serves both mouse and keyboard.
  */
 #include "editor/options_menu.h"
+
+#include <array>
 
 #include "common/help_viewer.h"
 #include "editor/frame.h"
@@ -16,25 +18,64 @@
 
 constexpr size_t kAlbumTitleLimit = 52;
 
-void drawMenu(Kit& kit) {
+// The menu from top to bottom: item i stands on row kMenuTop + i and has the digit '1' + i.
+constexpr int kMenuTop = 11;
+constexpr size_t kMenuItemWidth = 18;  // columns 31 to 48, between the sides of the box
+constexpr int kMenuItems = 6;
+constexpr std::array<const char*, kMenuItems> kMenuLabels = {
+    "Exit to DOS",
+    "Shell to DOS",
+    "Exit to MELVO",
+    "Standard edit",
+    "Album edit",
+    "Help Index",
+};
+// "Standard edit", so that Enter on a fresh menu just returns to the caller.
+constexpr int kFirstHighlighted = 3;
+
+void drawMenuItem(Kit& kit, int item, bool highlighted) {
+  // The highlighted item takes the colours of the labels in the menu bars.
+  if (highlighted)
+    kit.slots(9, 10);
+  else
+    kit.slots(7, 8);
+  std::string text = " " + std::string(1, static_cast<char>('1' + item)) + ". " + kMenuLabels[item];
+  text.resize(kMenuItemWidth, ' ');
+  kit.putText(kMenuTop + item, 31, text);
+}
+
+void drawMenu(Kit& kit, int highlighted) {
   kit.desktop(1);
   kit.hidePointer();
   kit.clearZones();
-  // Item i stands on row 11 + i and gives its own digit: a click on row 13 gives '3', as typing it
-  // does.
-  for (int i = 0; i < 6; ++i) kit.setZone(i, 11 + i, 30, 11 + i, 49, '1' + i);
+  // Each item gives its own digit: a click on row 13 gives '3', as typing it does.
+  for (int i = 0; i < kMenuItems; ++i)
+    kit.setZone(i, kMenuTop + i, 30, kMenuTop + i, 49, '1' + i);
   kit.slots(7, 8);
   kit.drawBox(8, 30, 17, 49, BoxLines::Single);
   kit.putText(9, 30, "\xB3    Select...     \xB3");
   kit.putText(10, 30, "\xC3" + std::string(18, '\xC4') + "\xB4");
-  kit.putText(11, 30, "\xB3 1. Exit to DOS   \xB3");
-  kit.putText(12, 30, "\xB3 2. Shell to DOS  \xB3");
-  kit.putText(13, 30, "\xB3 3. Exit to MELVO \xB3");
-  kit.putText(14, 30, "\xB3 4. Standard edit \xB3");
-  kit.putText(15, 30, "\xB3 5. Album edit    \xB3");
-  kit.putText(16, 30, "\xB3 6. Help Index    \xB3");
+  for (int i = 0; i < kMenuItems; ++i) drawMenuItem(kit, i, i == highlighted);
+  kit.slots(7, 8);
   kit.drawPatternShadow(8, 30, 17, 49);
   kit.locate(1, 1, false);
+}
+
+// The item a movement key leads to from `highlighted`, wrapping round at the ends; nothing for
+// any other input.
+std::optional<int> movedHighlight(int input, int highlighted) {
+  switch (input) {
+    case code::kUp:
+      return (highlighted + kMenuItems - 1) % kMenuItems;
+    case code::kDown:
+      return (highlighted + 1) % kMenuItems;
+    case code::kHome:
+      return 0;
+    case code::kEnd:
+      return kMenuItems - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 void drawPrompt(Kit& kit) {
@@ -93,9 +134,16 @@
 
 std::optional<Exit> optionsMenu(EditorState& state) {
   Kit& kit = state.kit;
+  // Moved by the movement keys alone; digits and clicks leave it where it is.
+  int highlighted = kFirstHighlighted;
   for (;;) {
-    drawMenu(kit);
-    switch (kit.waitInput()) {
+    drawMenu(kit, highlighted);
+    const int input = kit.waitInput();
+    if (std::optional<int> moved = movedHighlight(input, highlighted)) {
+      highlighted = *moved;
+      continue;
+    }
+    switch (input == code::kEnter ? '1' + highlighted : input) {
       case '1':
         kit.hidePointer();
         kit.colour(7, 0);
@@ -115,7 +163,8 @@
       case '6':
         chooseHelpTopic(kit, HelpFile::Katlog);
         continue;
-      // Item 4 has no case of its own: '4' returns to the caller here, like other unlisted input.
+      // Item 4 has no case of its own: '4', typed, clicked or chosen with Enter, returns to the
+      // caller here, like other unlisted input.
       default:
         return std::nullopt;
     }
